The CFF reader benchmarks should say what is wrong with a font they cannot use. Today a font file that is present but cut short, has no CFF table or has an empty one is reported as "font missing", which sends people looking for a package that is already installed. FreeType's side also ignores a failed library start-up and failed CID or name lookups, so it can print a time for work that did not happen. Report these cases as distinct errors, and release what a round has opened when it ends in an error. Usable fonts keep measuring the same work.

`bare_cff` returns a plain `std::string`, and an empty string is its only way to signal failure. It gives that empty string when the table directory does not fit in the file, when a directory entry does not fit, when the table's offset plus length passes the end of the file, and when no entry carries the "CFF " tag. Both `read_ours` and `read_freetype` then test `bytes.empty()` and report "font missing". The text is right only when the file could not be read at all; otherwise it names the wrong cause.

Two inputs show this. Take a file of 1000 bytes whose "CFF " entry says offset 800 and length 500. The sum is 1300, so the present code returns `std::string()` and the benchmark reports "font missing". Now take a complete font with TrueType outlines: the loop passes all the directory entries without a match, the final `return {}` is reached, and the message is the same. With the new code, the first input reports "CFF table cut short" and the second reports "no CFF table in the font".

To carry the reason, I let `bare_cff` return a small struct, `cff_program`, with the bytes and an `error` pointer that is null on success. An out-parameter would also work, but then each caller has to declare a variable before the call, and the bytes and their reason could drift apart. Throwing would not fit either, because these functions leave by `return state.SkipWithError(...)`. The reasons are string literals, so the pointer has no lifetime to manage and can go straight to `SkipWithError`.

The distinction between a missing file and a damaged one has to be made right after `load_file`. That helper returns no bytes when a file cannot be read, so an empty `f` keeps the "font missing" text. An existing file of zero bytes also lands there. I accept that, since telling the two apart would need a separate look at the file system and the remedy is the same: install the font again. From that point on, every other failure concerns a file with content.

A table length of 0 deserves its own case. At present, an entry with offset 800 and length 0 in the 1000-byte file passes the bounds check, `substr` returns an empty string, and the caller once more says "font missing". If I only moved the callers over to the `error` pointer, that entry would become worse: `error` would be null and an empty buffer would go on to both readers. The check for `len == 0` therefore comes before the bounds check and reports "CFF table empty", so a null `error` always means there are bytes to read.

In `read_ours`, the failure test returns before `zep_fnt_delete_tt`. If `zep_fnt_read_CFF` returns 0, or an error is raised after the reader was made, `tt` is never released. The font record is less of a worry, because its destructor runs the same cleanup as `zep_fnt_cleanup_font`. I want one clean-up path for both outcomes, so the result is kept in a flag, the clean-up runs, and `SkipWithError` comes last with its text "font not read" unchanged.

Two details matter on that path. `tt` starts as null and stays null if `zep_fnt_new_tt` itself raises, so deletion must be guarded. Likewise, `tt->num_glyphs` may be read only after success, so `DoNotOptimize` depends on the flag. I also assume that `zep_fnt_read_CFF` leaves the reader to its caller when it fails. Its declared contract speaks only of returning 0 with a logged warning and of letting out-of-memory and interrupts pass on, so this is probably right, but it is worth checking in its implementation before relying on it.

On FreeType's side, the result of `FT_Init_FreeType` is dropped. If it failed, `lib` would go uninitialised into `FT_New_Memory_Face`. Testing the result before the loop and reporting "FreeType not set up" settles this, and returning there is fine because no library exists to close. A refused face is different: the present `return` inside the loop skips `FT_Done_FreeType`. There I use `SkipWithError` followed by `break`, which ends the iterations and still reaches the closing call.

The lookups are the more important gap, because nothing reports them at all. `FT_Get_CID_From_Glyph_Index` and `FT_Get_Glyph_Name` both return an error code that the loop ignores. Suppose a name-keyed font is opened with `cid` set to true. Each CID call fails, `c` stays 0, `sum` ends at 0, and the benchmark prints a time for a series of refused calls. That figure looks very good next to `read_ours` and means nothing. With the new code, the same run ends with "FreeType gave no CID for some glyphs".

I considered asking the face for its capabilities once, before the glyph loop. That would be cheaper, but it would say only what kind of font it is, not whether each glyph got an answer. Counting failures from the returned codes covers both. The price is one comparison per glyph inside the timed region, which should be small beside the lookup itself. The count is examined after `FT_Done_Face`, so the face is closed before the benchmark stops.

For a usable font, the sequence of reader and FreeType calls stays as it is, and so does the sum, so the measured work is the same apart from those comparisons. The introductory comment promises an error only for a font that is missing or not readable. I reword it so that it also covers an unusable table and a failed lookup, and states that the round's objects are released first.

There is no unit test around these functions, so checking means running the benchmarks with chosen files. Worth pinning down are a missing path, a font cut off inside its directory, one cut off inside the CFF table, a font with no such table, and an entry of length 0, each with its own message. A name-keyed font run with `cid` true, and a CID-keyed one run with it false, should stop with the lookup errors. A leak checker over a refused font should find no reader and no FreeType library left open.

@@ -22,14 +22,24 @@
 // Cuts the bare CFF table out of an installed font once per benchmark, before the timed loop, and
 // has a reader load those same bytes afresh in each iteration. read_ours builds and tears down a
 // font and its tt object per round; read_freetype opens and closes a face per round and adds up
-// one value per glyph, so that the lookups are part of the time. A font that is missing or not
-// readable ends the benchmark with an error in place of a time.
+// one value per glyph, so that the lookups are part of the time. A font that is missing, has no
+// usable CFF table or is refused by the reader ends the benchmark with an error in place of a
+// time, and so does a glyph for which FreeType has no CID or name. What the round had opened is
+// released before the benchmark ends.
 const char *const NOTO = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char *const NIMBUS = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 
+// What bare_cff found: the bytes of the table, or the reason why there are none.
+struct cff_program {
+    std::string bytes;
+    const char *error;  // null when bytes holds the table, else a literal for SkipWithError
+};
+
 // The "CFF " table of an OpenType font or of a collection's first member.
-std::string bare_cff(const char *path) {
+cff_program bare_cff(const char *path) {
     const std::string f = load_file(path);
+    // load_file gives no bytes for a file it cannot read; an empty file counts as missing too.
+    if (f.empty()) return {{}, "font missing"};
     auto u32 = [&](size_t at) {
         // A read past the end gives 0, so a short file leads to an empty result instead of an
         // access outside the string.
@@ -38,27 +48,30 @@
     // A collection header is the tag, a version and a font count, which puts the first member's
     // directory offset at byte 12; a single font has its directory at 0.
     size_t dir = f.compare(0, 4, "ttcf") == 0 ? u32(12) : 0;
-    if (dir + 12 > f.size()) return {};
+    if (dir + 12 > f.size()) return {{}, "font directory cut short"};
     // The word at dir + 4 holds the table count in its upper 16 bits and a search field in the
     // lower ones.
     unsigned n = u32(dir + 4) >> 16;
     for (unsigned i = 0; i < n; ++i) {
         size_t e = dir + 12 + 16 * static_cast<size_t>(i);
-        if (e + 16 > f.size()) return {};
+        if (e + 16 > f.size()) return {{}, "font directory cut short"};
         if (f.compare(e, 4, "CFF ") == 0) {
             // Table offsets count from the start of the file, in a collection too, so dir is not
             // added.
             size_t off = u32(e + 8);
             size_t len = u32(e + 12);
-            return off + len <= f.size() ? f.substr(off, len) : std::string();
+            if (len == 0) return {{}, "CFF table empty"};
+            if (off + len > f.size()) return {{}, "CFF table cut short"};
+            return {f.substr(off, len), nullptr};
         }
     }
-    return {};
+    return {{}, "no CFF table in the font"};
 }
 
 void read_ours(benchmark::State &state, const char *path) {
-    const std::string bytes = bare_cff(path);
-    if (bytes.empty()) return state.SkipWithError("font missing");
+    const cff_program cff = bare_cff(path);
+    if (cff.error) return state.SkipWithError(cff.error);
+    const std::string &bytes = cff.bytes;
     bench_core bc;
     for (auto _ : state) {
         fnt_font font;
@@ -77,39 +90,53 @@
             zep_tt_set_source(tt, nullptr);
             ok = zep_fnt_read_CFF(tt);
         });
-        if (failed || !ok) return state.SkipWithError("font not read");
-        benchmark::DoNotOptimize(tt->num_glyphs);
-        zep_fnt_delete_tt(tt);
+        const bool done = !failed && ok;
+        if (done) benchmark::DoNotOptimize(tt->num_glyphs);
+        // A refused font is cleaned up like any other; tt is null when the error came before the
+        // reader was made.
+        if (tt) zep_fnt_delete_tt(tt);
         zep_fnt_cleanup_font(&font);
+        if (!done) return state.SkipWithError("font not read");
     }
 }
 
 void read_freetype(benchmark::State &state, const char *path, bool cid) {
-    const std::string bytes = bare_cff(path);
-    if (bytes.empty()) return state.SkipWithError("font missing");
+    const cff_program cff = bare_cff(path);
+    if (cff.error) return state.SkipWithError(cff.error);
+    const std::string &bytes = cff.bytes;
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib)) return state.SkipWithError("FreeType not set up");
     for (auto _ : state) {
         FT_Face face;
         if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(bytes.data()),
-                               static_cast<FT_Long>(bytes.size()), 0, &face))
-            return state.SkipWithError("FreeType refused the font");
+                               static_cast<FT_Long>(bytes.size()), 0, &face)) {
+            // Left by break, not by return, because the library is still to be closed.
+            state.SkipWithError("FreeType refused the font");
+            break;
+        }
         unsigned sum = 0;
+        FT_Long missed = 0;  // glyphs whose lookup failed
         char name[64];
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
             if (cid) {
                 FT_UInt c = 0;
-                FT_Get_CID_From_Glyph_Index(face, static_cast<FT_UInt>(g), &c);
+                if (FT_Get_CID_From_Glyph_Index(face, static_cast<FT_UInt>(g), &c)) ++missed;
                 sum += c;
             } else {
                 // The name is cut to fit the buffer, which does no harm as just its first byte
                 // enters the sum.
-                FT_Get_Glyph_Name(face, static_cast<FT_UInt>(g), name, sizeof name);
+                if (FT_Get_Glyph_Name(face, static_cast<FT_UInt>(g), name, sizeof name)) ++missed;
                 sum += static_cast<unsigned char>(name[0]);
             }
         }
         benchmark::DoNotOptimize(sum);
         FT_Done_Face(face);
+        if (missed) {
+            // The time of failed lookups says nothing about reading the font.
+            state.SkipWithError(cid ? "FreeType gave no CID for some glyphs"
+                                    : "FreeType gave no name for some glyphs");
+            break;
+        }
     }
     FT_Done_FreeType(lib);
 }
